When a folder lookup fails only because the path is typed in a different letter case, the error just says the folder does not exist. The message should also give the title of such a folder, so the user can correct the path without listing the tree.

FindFolder compares each path segment with the folder titles at that level using title == text.GetString(), which is exact to the byte. A folder titled "Models" therefore does not match the segment "models". Without create, the message then says only that there is no 'models' in the given language. The loop has just read the title "Models" and discarded it, although that is the detail the user needs. The command that selects models from a folder calls FindFolder without create, so a user can reach this message with a simple typing slip.

I keep the exact match as the only one that sets found, and use the near match for the message alone. Accepting a title in another case would be shorter for the user, but a tree may hold both "Models" and "MODELS" as separate folders. With create, it would also put records into an existing folder where a new one is made today. For the comparison I use CString::CompareNoCase, which folds ASCII and the accented Latin-1 letters. A plain tolower loop would miss the accented ones.

The type and title checks have to be separated from the title comparison, so that a record that is not a folder, or whose title cannot be read, is skipped before either comparison. The near match is remembered without ending the loop, because an exact match may still follow among later siblings. If several titles differ only in case, the first in link order is named. Since an empty segment is skipped earlier, a remembered title is never empty, and similar.empty() safely means that there is none.

Take a top level with one folder "Models" and language 1033. For the path "models", the present message ends with "(no 'models' in language 1033)". The new one continues with "; did you mean 'Models'?". For the path "Filters" the text stays exactly as it is, because nothing is appended. A test should pin down both messages, the false result in both cases, and that "MODELS" followed by "Models" still resolves "Models" to the second folder. It should also check that a model titled "Models" is not suggested, and that create with "models" still makes a new folder.

@@ -113,19 +113,28 @@
     std::vector<long> children;
     if (!Children(db, folder, children)) return false;
     long found = 0;
+    std::string similar;
     for (long id : children) {
       unsigned long type = 0;
       CString text;
       // A record whose type or title cannot be read simply does not match.
-      if (ZLGetTypeByID(db.Handle(), id, type) && type == kFolderType &&
-          ZLGetTitleByID(db.Handle(), id, language, text, 0) && title == text.GetString()) {
+      if (!ZLGetTypeByID(db.Handle(), id, type) || type != kFolderType ||
+          !ZLGetTitleByID(db.Handle(), id, language, text, 0)) {
+        continue;
+      }
+      if (title == text.GetString()) {
         found = id;
         break;
+      }
+      // A title that differs only in case is no match; the first one is named in the error.
+      if (!create && similar.empty() && text.CompareNoCase(title.c_str()) == 0) {
+        similar = text.GetString();
       }
     }
     if (found == 0 && !create) {
       PrintError(db.Path() + ": has no folder '" + path + "' (no '" + title + "' in language " +
-                 std::to_string(language) + ")");
+                 std::to_string(language) + ")" +
+                 (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
       return false;
     }
     // With create, the new folder becomes the parent for the next segment.
